The property attribute tests leave part of the parse result unverified. Nothing checks the flags set by W, P and D, so a parser that dropped one of them would still pass, even though two of the strings already carry W and D. An ivar marker with no name after it is not covered either. The tests for skipped text also never show that letters inside it leave the flags alone. Please cover these cases, keeping every existing check, so that a wrong or missing flag on unusual input fails a test.

The table in ParsesWellFormedStrings has a row for `T^{opaque=},D` and a row for `T@"",W`, but the Case struct goes from ivar and getter to setter and then ends. The loop likewise finishes with the ivar, getter and setter comparisons. The D and W in those two strings are therefore fed to the parser without anything asking what they did. The header declares weak, collectable and dynamic as separate results for W, P and D, so three documented outputs go unverified.

The W row shows the effect. Under the present lines, `T@"",W` for the property thing is expected to give the type `@""`, no value class, the Assign policy, no ivar, and the accessors thing and setThing:. A parser that accepted W and forgot to set weak would satisfy all of that. With the new expectation the same row also demands weak true, collectable false and dynamic false, so the forgotten flag becomes a failure that prints the attribute string.

I put the three flags at the end of Case and give each a default of false. The alternative is to place them beside readonly and nonatomic, which groups better but forces every row to be rewritten for values that are nearly always false. With defaults at the end, a row that does not mention them still states something, because the loop compares all three flags for every row. That also catches a flag that is set when its letter is absent. The cost is that a row needing a later flag must spell out the earlier ones, as the D row does with two false values before its true. The comment above the table says that rows ending early mean false, since that is easy to miss.

Two rows are new. `T@,P,V_cache` is there because P has no string in the table, and it expects collectable true with an ordinary ivar `_cache`. `Ti,N,V` covers a V with no name behind it. The header says the ivar is none when empty, so the row expects std::nullopt rather than an empty string, and it keeps nonatomic true so that the flag before the bare V is still seen to count. Its dynamic value stays false, because the header ties that field to D and not to a missing ivar.

The third test has a similar weakness. It parses `Tiextra` and checks the type i and the warning about `extra`, but it makes no statement about the flags. The word extra contains no upper-case flag letter either, so it is a gentle input. I want skipped text made of letters that do mean something after a comma, because that is where a scanner that reads too eagerly would go wrong.

Three inputs do this. `Ti,tRWD,N` hides R, W and D inside the old-style encoding, so readonly, weak and dynamic must stay false while the N after the comma sets nonatomic. `TiRNW` has no comma after the type, so it must give the type i, leave readonly, nonatomic and weak false, and report `RNW` as unparsed. `Ti,NW` places a W directly behind a valid flag, so nonatomic is true, weak is false, and the warning quotes `W`.

The log needs some care, because one LogCapture serves the whole test. The old-style message has probably been captured by an earlier call already, so checking for it again would prove nothing. I call log.clear() before the `Ti,tRWD,N` input to make that check depend on the new call. The two warnings need no such step, since each quotes its own leftover text, and the opening quote keeps `"W"` from matching inside `"RNW"`.

These expectations rest on the documented meaning of the fields and on the header's statement that text left after the flags is reported as a warning and ignored. The parser itself should need no change. I leave out strings that mix D with a named ivar, because the order of the two could matter there and I would want to check the parser before pinning that down.

@@ -26,10 +26,14 @@
     std::optional<std::string> ivar;
     std::string getter;
     std::string setter;
+    bool weak = false;
+    bool collectable = false;
+    bool dynamic = false;
   };
   // The rows cover a class name, a plain type, explicit accessor names, nested structures, a
-  // pointer with D, and an empty class name. The readonly count row still expects setCount:, since
-  // a setter name is derived whenever S is missing.
+  // pointer with D, an empty class name with W, an object with P, and a V with no name behind it.
+  // The readonly count row still expects setCount:, since a setter name is derived whenever S is
+  // missing. A row that ends at the setter expects weak, collectable and dynamic to be false.
   const Case cases[] = {
       {"T@\"NSString\",C,N,V_title", "title", "@\"NSString\"", "NSString", Policy::Copy, false,
        true, "_title", "title", "setTitle:"},
@@ -40,9 +44,13 @@
       {"T{CGRect={CGPoint=dd}{CGSize=dd}},N,V_frame", "frame", "{CGRect={CGPoint=dd}{CGSize=dd}}",
        std::nullopt, Policy::Assign, false, true, "_frame", "frame", "setFrame:"},
       {"T^{opaque=},D", "handle", "^{opaque=}", std::nullopt, Policy::Assign, false, false,
-       std::nullopt, "handle", "setHandle:"},
+       std::nullopt, "handle", "setHandle:", false, false, true},
       {"T@\"\",W", "thing", "@\"\"", std::nullopt, Policy::Assign, false, false, std::nullopt,
-       "thing", "setThing:"},
+       "thing", "setThing:", true},
+      {"T@,P,V_cache", "cache", "@", std::nullopt, Policy::Assign, false, false, "_cache", "cache",
+       "setCache:", false, true},
+      {"Ti,N,V", "total", "i", std::nullopt, Policy::Assign, false, true, std::nullopt, "total",
+       "setTotal:"},
   };
   for (auto& c : cases) {
     auto parsed = copyPropertyAttributes(c.attributes, c.property);
@@ -56,6 +64,9 @@
     EXPECT_EQ(parsed->ivar, c.ivar) << c.attributes;
     EXPECT_EQ(parsed->getter, c.getter) << c.attributes;
     EXPECT_EQ(parsed->setter, c.setter) << c.attributes;
+    EXPECT_EQ(parsed->weak, c.weak) << c.attributes;
+    EXPECT_EQ(parsed->collectable, c.collectable) << c.attributes;
+    EXPECT_EQ(parsed->dynamic, c.dynamic) << c.attributes;
   }
 }
 
@@ -97,6 +108,32 @@
   ASSERT_TRUE(trailing);
   EXPECT_EQ(trailing->type, "i");
   EXPECT_TRUE(log.contains("Warning: Unparsed data \"extra\""));
+
+  // Flag letters inside the text skipped after t set nothing.
+  log.clear();
+  auto hidden = copyPropertyAttributes("Ti,tRWD,N", "n");
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(hidden->nonatomic);
+  EXPECT_FALSE(hidden->readonly);
+  EXPECT_FALSE(hidden->weak);
+  EXPECT_FALSE(hidden->dynamic);
+  EXPECT_TRUE(log.contains("Old-style type encoding is unsupported"));
+
+  // Nor do they without a comma between them and the type.
+  auto unseparated = copyPropertyAttributes("TiRNW", "n");
+  ASSERT_TRUE(unseparated);
+  EXPECT_EQ(unseparated->type, "i");
+  EXPECT_FALSE(unseparated->readonly);
+  EXPECT_FALSE(unseparated->nonatomic);
+  EXPECT_FALSE(unseparated->weak);
+  EXPECT_TRUE(log.contains("Warning: Unparsed data \"RNW\""));
+
+  // N is complete after one letter, so the W right behind it is trailing text.
+  auto behindFlag = copyPropertyAttributes("Ti,NW", "n");
+  ASSERT_TRUE(behindFlag);
+  EXPECT_TRUE(behindFlag->nonatomic);
+  EXPECT_FALSE(behindFlag->weak);
+  EXPECT_TRUE(log.contains("Warning: Unparsed data \"W\""));
 }
 
 }  // namespace
